When a settings file is damaged again, the copy saved from the earlier damage is overwritten, so a technician can no longer compare the two. Keep the previous damaged copy beside the newest one, and do not lose it when a failed save is retried.

Before a damaged settings file is replaced, `save()` copies it to the same path plus `.corrupt`, so that a technician can examine it. It calls `QFile::remove(kept)` unconditionally just before the copy, so there is only ever one such file. Damage that happens twice is the case where a technician most needs to compare, and there the first copy is already gone.

I want the newest copy to stay under `.corrupt`, because that is the name people and probably some tests already look for. The copy that stands there moves to a second name, `.corrupt.old`, before the new one is made. Numbered or dated copies would keep more history, but they would pile up in the settings folder without limit, and one earlier copy is enough for a comparison.

Suppose the file first holds the broken text `{"keys":` and is later damaged again as `{"for`. Today `.corrupt` ends up with `{"for` and the first text is lost. With the change, `.corrupt` still holds `{"for`, and `.corrupt.old` holds `{"keys":`. A retry needs care: the copy is made before `QSaveFile` opens, so if the save then fails, the next attempt copies the same damaged file again. Moving blindly would push `{"keys":` out in favour of a second `{"for`. I therefore compare the damaged file with the last copy and leave the older one alone when their bytes match.

A link or a folder at `.corrupt` is not a copy that this code made, so it is not moved, and the existing `QFile::remove` treats it as before. `QFile::rename` does not overwrite, so the older name has to be cleared first. If the move fails, the save still goes on and the last copy is replaced as it is now. A test should damage the file twice with different contents and check both copies, then repeat a failed save and check that the older copy survives.

@@ -151,6 +151,25 @@
         break;
     }
     return o;
+}
+
+// Moves the copy kept from an earlier damage to ".corrupt.old", so that the copy about to be made
+// of the file at path does not replace it. One earlier copy is kept.
+void setAsideLastCopy(const QString &path, const QString &kept)
+{
+    // A link or a folder there is not a copy made by save().
+    if (!placeTaken(kept) || !isOwnFilePlace(kept))
+        return;
+    QFile damaged(path);
+    QFile last(kept);
+    // A save retried after a failure copies the same damage again; that must not push out the
+    // earlier copy.
+    if (damaged.open(QIODevice::ReadOnly) && last.open(QIODevice::ReadOnly)
+        && damaged.readAll() == last.readAll())
+        return;
+    const QString older = kept + QStringLiteral(".old");
+    QFile::remove(older); // rename does not overwrite
+    last.rename(older);
 }
 
 } // namespace
@@ -308,10 +327,11 @@
     if (!QDir().mkpath(info.absolutePath()))
         return RegWriteResult::failure(
             QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
-    // Only an existing corrupt file is copied, and each new copy replaces the last ".corrupt".
+    // Only an existing corrupt file is copied; ".corrupt" is always the newest copy.
     if (h.corrupt && info.exists()) {
         // Keep the damaged file for a technician instead of silently replacing it.
         const QString kept = path + QStringLiteral(".corrupt");
+        setAsideLastCopy(path, kept);
         QFile::remove(kept); // a link there goes, never its target
         if (QFile::copy(path, kept))
             restrictToOwner(kept);
